Working out how many CPUs the process may use applies the "a present cap lowers the count" rule twice: once among the control group caps, and again between the tightest cap and the affinity count. The reported hardware count with its floor of 1 is also written out separately for each platform. State the rule and that count once each, so future changes cannot make them disagree. Results must stay the same.

`quotaCpus` keeps an optional `tightest`, and its `take` lambda has to tell three cases apart: the incoming cap is absent, no cap has been recorded yet, or the incoming cap is lower than the recorded one. `usableCpuCount` then unwraps the optional result and does nearly the same work again, replacing `cpus` with the smaller of `cpus` and the quota when there is one. Both steps compute one minimum over the starting count and whatever caps exist. It is split in two only because `quotaCpus` does not know the starting count. In the same function, `std::max(1u, std::thread::hardware_concurrency())` is written once as the Linux fallback and once as the answer for other platforms.

I give the starting count to the function that reads the caps. It becomes `loweredToQuota(unsigned cpus)`, and `take` lowers `cpus` whenever a cap is present. There is always a count to compare against, so the "nothing recorded yet" case disappears, along with the optional return value and its unwrapping in the caller. A free helper that picks the lower of two optionals would also remove the repetition, but it would keep the empty state and still leave the caller an optional to resolve. The old name would mislead for a function that returns a lowered count and not a quota, so I rename it; it is internal, and its call in `usableCpuCount` changes with it.

Suppose the affinity mask allows 8 CPUs and the caps arrive as 4 and then 2. Today `tightest` goes from nothing to 4 to 2, and the caller takes the minimum of 8 and 2, which is 2. With the new code `cpus` goes from 8 to 4 to 2 and is returned. With a single cap of 12, today `tightest` becomes 12 and the caller still answers 8; the new `take` keeps 8 straight away. With no cap at all, both versions answer 8. The order in which caps arrive does not matter, since a minimum does not depend on order.

The reported count moves into a constant ahead of the platform split. This adds no work on Linux, because the argument of `value_or` is already evaluated whether or not the affinity mask can be read. If the mask is unreadable and `hardware_concurrency` reports 0, the starting count is still 1. I keep the outer `std::max(1u, ...)` on Linux, because the function promises at least 1 and that promise should not depend on what the helpers return. The comment above the cap function has to change too, since it now describes a lowered count, including what happens when there is no cap.

The public signatures stay as they are, and so do the functions that turn quota text into CPU counts, so existing expectations such as a quota of 300000 over a period of 100000 giving 3 are unaffected. `usableCpuCount` depends on the machine it runs on, so a portable test can pin down little more than a result of at least 1. The arithmetic for several caps is best checked by the cases above.

@@ -69,15 +69,15 @@
     return count > 0 ? std::optional<unsigned>(unsigned(count)) : std::nullopt;
 }
 
-// The tightest cap of the process's control group and of the groups above it (cgroup v2:
-// the line "0::PATH" of /proc/self/cgroup), or of the group at the root of the v1 cpu
-// controller's mount (a container's own group).
-std::optional<unsigned> quotaCpus()
+// The given CPU count, lowered to the tightest cap of the process's control group and of the
+// groups above it (cgroup v2: the line "0::PATH" of /proc/self/cgroup), and of the group at the
+// root of the v1 cpu controller's mount (a container's own group). Without a cap, the count as
+// given.
+unsigned loweredToQuota(unsigned cpus)
 {
-    std::optional<unsigned> tightest;
-    const auto take = [&tightest](std::optional<unsigned> cpus) {
-        if (cpus && (!tightest || *cpus < *tightest))
-            tightest = cpus;
+    const auto take = [&cpus](std::optional<unsigned> cap) {
+        if (cap)
+            cpus = std::min(cpus, *cap);
     };
     std::istringstream groups(fileText("/proc/self/cgroup").value_or(std::string()));
     for (std::string line; std::getline(groups, line);) {
@@ -102,7 +102,7 @@
     const std::optional<std::string> period = fileText("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     if (quota && period)
         take(cpuQuotaFromCfs(*quota, *period));
-    return tightest;
+    return cpus;
 }
 #endif
 
@@ -123,14 +123,12 @@
 
 unsigned usableCpuCount()
 {
+    // hardware_concurrency may report 0, hence the floor of 1.
+    const unsigned reported = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
-    // hardware_concurrency may report 0, hence the floor of 1 for the fallback used when the
-    // affinity mask cannot be read.
-    unsigned cpus = affinityCpus().value_or(std::max(1u, std::thread::hardware_concurrency()));
-    if (const std::optional<unsigned> quota = quotaCpus())
-        cpus = std::min(cpus, *quota);
-    return std::max(1u, cpus);
+    // The reported count stands in for an affinity mask that cannot be read.
+    return std::max(1u, loweredToQuota(affinityCpus().value_or(reported)));
 #else
-    return std::max(1u, std::thread::hardware_concurrency());
+    return reported;
 #endif
 }
